When the body of a TopMenuLayout is centred vertically on a terminal with an odd number of rows, a body that fills the space it is offered starts on row 0, underneath the menu bar. Bodies larger than the space they are offered can also start on the bar's row, above it or left of column 0. An aligned body should always start below the bar and no further left than column 0, so its first row and column stay visible.

HandleResize gives the menu row 0 with a height of 1, offers the body a height of h - 1, and then derives the body's position from the size the body reports. Only the default vertical case, where by stays 1, is sure to leave the menu row free. The bottom and centre cases compute by from the full terminal height h and assign the result without any lower limit. The right and centre cases do the same with bx and the width w.

The vertical centre case goes wrong even for a well-behaved body. On an 80 by 25 terminal the body is offered 24 rows. If it takes them all, by becomes 25 / 2 - 24 / 2, which is 12 - 12 = 0, so the body's first row lies under the menu bar and the terminal's last row stays empty. With 24 rows the same body is 23 high and 12 - 11 gives 1, so the fault comes and goes as the terminal's height changes by one row. The other cases need a body that keeps a size larger than the one offered: a right-aligned body 100 wide on 80 columns gets bx = -20, which cuts off its left side.

I want to put a lower limit on each computed start: column 0 horizontally and the first row below the menu vertically. The 24-row body on 25 rows then starts at row 1 and ends exactly on the last row, and the 100-wide body starts at column 0 and runs off the right edge instead. A body that is too large has to lose something, and its top-left part is usually the most useful to keep.

The alternative is to centre within the h - 1 rows below the menu. That is arguably neater, but it moves bodies that are already placed well: a 10-row body on 25 rows starts at row 7 today and would move to row 8. With a limit, every start that is already at or beyond it stays as it is, including the documented example of a body 30 wide on 80 columns starting at column 50. The number 1 now stands for the menu's height in three places and would gain more uses as the limit, so I give it one name and use it for the menu's size, the offered height and the limit.

A test should pin the centred full-height body at both 24 and 25 rows, expecting row 1 each time, and an oversized body for right, bottom and centre alignment, expecting column 0 and row 1. At height 0 a bottom-aligned body of height 0 also moves from row 0 to row 1, which matches what the default case already does. A small body in each alignment should keep its present position. It still has to be checked that no existing test expects row 0 or a negative start.

@@ -7,6 +7,26 @@
 #include "toolkit/wdgt_blank.h"
 
 namespace kelpo::toolkit {
+
+namespace {
+
+// Rows the menu bar takes at the top; the body's area starts right below them.
+constexpr int64_t kMenuRows = 1;
+
+// Where a body of `size` cells starts when it ends at the far edge of `extent` cells. A body too
+// large for that starts at `first` and runs past the far edge instead.
+int64_t StartAtEnd(int64_t extent, int64_t size, int64_t first) {
+  return std::max(extent - size, first);
+}
+
+// Where a body of `size` cells starts when centred in `extent` cells, but never before `first`.
+// The limit matters even for a body that fits: 24 rows centred in 25 give 12 - 12 = 0, the row of
+// the menu bar.
+int64_t StartAtCenter(int64_t extent, int64_t size, int64_t first) {
+  return std::max(extent / 2 - size / 2, first);
+}
+
+}  // namespace
 
 // Passes keys, ticks, sizes and drawing on to a one-row menu and a body below it. Init creates the
 // menu and a blank body, so it has to run before items are added. The menu's active flag decides
@@ -100,31 +120,31 @@
   h = ev.height;
   if (menu) {
     menu->SetPos({0, 0});
-    menu->SetSize({w, 1});
+    menu->SetSize({w, kMenuRows});
   }
   if (!widget) return;
   // A terminal of height 0 gives the body no rows rather than a negative height.
-  widget->HandleResize(Coord{w, std::max<int64_t>(h - 1, 0)}.ResizeEvent());
+  widget->HandleResize(Coord{w, std::max<int64_t>(h - kMenuRows, 0)}.ResizeEvent());
   int64_t bx = 0;
-  int64_t by = 1;
+  int64_t by = kMenuRows;
   switch (layoutFlags.AlignH()) {
     case AlignHRight:
       // The body may keep a width other than the one offered: with w 80 and a body 30 wide, it
       // starts at column 50.
-      bx = w - widget->GetW();
+      bx = StartAtEnd(w, widget->GetW(), 0);
       break;
     case AlignHCenter:
-      bx = w / 2 - widget->GetW() / 2;
+      bx = StartAtCenter(w, widget->GetW(), 0);
       break;
     default:
       break;
   }
   switch (layoutFlags.AlignV()) {
     case AlignVBottom:
-      by = h - widget->GetH();
+      by = StartAtEnd(h, widget->GetH(), kMenuRows);
       break;
     case AlignVCenter:
-      by = h / 2 - widget->GetH() / 2;
+      by = StartAtCenter(h, widget->GetH(), kMenuRows);
       break;
     default:
       break;
